The globe on the splash picture does not read as a globe. It is only a set of nested ellipses at even intervals, with no parallels, and it looks exactly the same from the first start-up step to the last, so only the thin bar under it shows that anything is happening. Please make it a convincing globe, seen slightly from above, with meridians and parallels on its near side, and have it turn a little each time the progress moves on. It should stay as faint as now, and the picture's size, wording and colours should not change.

TitlePicture draws the globe with six calls to drawEllipse around one centre, followed by a seventh. All of them have a vertical radius of 95. The horizontal radius is 95.0 - k * 17.0, which gives 95, 78, 61, 44, 27 and 10. Meridians at equal longitude intervals do not look like that: on a sphere seen from afar they crowd together towards the edge. There are no parallels either, so the eye gets a nest of ellipses and not a ball.

The second weakness is that the picture never changes. The constructor calls TitlePicture once and hands the result to picture_, and SetProgress touches only progress_. The start-up controller passes the steps 1 to 10, so there is already a natural signal to turn the globe by. No timer is needed, and one would probably not fire reliably anyway while start-up work occupies the main thread.

I want real projection for the lines. A point at a latitude and longitude goes onto a unit sphere, the sphere is tilted towards the viewer, and the depth after the tilt decides whether the point is on the near side. Half-ellipses through drawArc would be shorter, but they work only for an untilted globe, where every parallel collapses to a straight horizontal line. With a tilt of 20 degrees the parallels curve, and that is what makes the shape look round. Walking each line in 180 short pieces handles meridians and parallels with the same function, AddGlobeLine.

The cut at the edge needs care. When a point falls behind the globe, the line has to be interrupted, and the next visible point must start a new subpath; otherwise a chord would cross the disc. A flag that records whether the previous point was visible is enough for that. The full circle of the outline is added separately, so the edge stays closed although the lines stop at the last visible sample, just short of it.

The faintness also depends on how the strokes are issued. The pen is white with an alpha of 40, and today each ellipse is stroked separately, so the paint accumulates where they meet at the top and bottom. The seventh ellipse also repeats the one for k = 0, which makes the outline stronger than the rest. With twelve meridians meeting at the pole, separate strokes would leave a bright spot there. I therefore collect the outline and all the lines in one QPainterPath and stroke it once, so that crossings are covered by a single stroke.

For the amount of turn I choose 9 degrees per step against a spacing of 30 degrees between meridians. Because 9 is less than half of 30, the eye follows the motion in the right direction instead of seeing it run backwards. Steps 0 to 9 also all give different positions; only step 10, at 90 degrees, lands on the same grid as step 0. As an example, SetProgress(1) today leaves the picture untouched. Afterwards the meridian that faced the viewer at step 0 stands at 9 degrees, so it crosses the equator about 14.9 pixels right of centre, which is 95 times the sine of 9 degrees.

SetProgress should take the globe's position from progress_->value() and not from its argument. QProgressBar ignores a value outside its range, so a stray step would leave the bar where it is while the globe jumped. If I read the value back, the two always agree. The steps that the controller passes are accepted as they are, so for them the result is the same either way.

Painting has to be immediate. The present code already calls repaint on the bar, presumably because control does not return to the event loop between steps, and setPixmap on a QLabel only schedules an update. The picture therefore needs its own repaint. Rendering the whole 400 by 230 picture again on each call is simple, and a few thousand sample points cost little beside the start-up work. Keeping a separate background layer would need state in the class for no visible gain.

The centre, the radius of 95, the pen and the title drawing remain as they are, and the label keeps its size because the constructor sets it with resize. A test can grab the pixmap of the label named Picture1 after SetProgress(1) and again after SetProgress(2), and check that the two images differ while both measure 400 by 230. A second check could pass a step beyond the bar's range and expect the image to be unchanged.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtMath>
 
 #include "platform/qt/windowclass.h"
 
@@ -14,9 +16,51 @@
 constexpr int kWidth = 440;
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 230;
+constexpr double kGlobeRadius = 95.0;
+// In degrees: how far the north pole leans towards the viewer, the distance
+// between neighbouring meridians or parallels, and the turn for each step.
+constexpr double kGlobeTilt = 20.0;
+constexpr int kGlobeSpacing = 30;
+constexpr double kGlobeTurn = 9.0;
+
+// Adds a line on the globe to the path, from a latitude and longitude over the
+// given spans, all in degrees. Leaves out what lies on the far side.
+void AddGlobeLine(QPainterPath& path, double lat, double lon, double latSpan, double lonSpan) {
+  constexpr int kPieces = 180;
+  const double tilt = qDegreesToRadians(kGlobeTilt);
+  bool drawing = false;
+  for (int i = 0; i <= kPieces; ++i) {
+    const double phi = qDegreesToRadians(lat + latSpan * i / kPieces);
+    const double lambda = qDegreesToRadians(lon + lonSpan * i / kPieces);
+    const double north = qSin(phi);
+    const double front = qCos(phi) * qCos(lambda);
+    if (north * qSin(tilt) + front * qCos(tilt) < 0) {
+      drawing = false;
+      continue;
+    }
+    const QPointF point(qCos(phi) * qSin(lambda), front * qSin(tilt) - north * qCos(tilt));
+    if (drawing)
+      path.lineTo(point * kGlobeRadius);
+    else
+      path.moveTo(point * kGlobeRadius);
+    drawing = true;
+  }
+}
+
+// Draws the globe with the painter's pen, as a single path so that the
+// translucent lines do not grow brighter where they cross.
+void DrawGlobe(QPainter& painter, const QPointF& centre, int step) {
+  QPainterPath path;
+  path.addEllipse(QPointF(0, 0), kGlobeRadius, kGlobeRadius);
+  for (int lon = 0; lon < 360; lon += kGlobeSpacing)
+    AddGlobeLine(path, -90, lon + step * kGlobeTurn, 180, 0);
+  for (int lat = -60; lat <= 60; lat += kGlobeSpacing) AddGlobeLine(path, lat, 0, 0, 360);
+  painter.drawPath(path.translated(centre));
+}
 
 // The title picture: the product name over a faint globe, drawn at run time.
-QPixmap TitlePicture() {
+// The globe is turned according to the step of the start-up.
+QPixmap TitlePicture(int step) {
   QPixmap pixmap(kPictureWidth, kPictureHeight);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -26,8 +70,7 @@
   painter.fillRect(pixmap.rect(), wash);
   painter.setPen(QPen(QColor(255, 255, 255, 40), 1.2));
   const QPointF centre(kPictureWidth * 0.78, kPictureHeight * 0.52);
-  for (int k = 0; k < 6; ++k) painter.drawEllipse(centre, 95.0 - k * 17.0, 95.0);
-  painter.drawEllipse(centre, 95.0, 95.0);
+  DrawGlobe(painter, centre, step);
   QFont title("Arial", 30, QFont::Bold);
   painter.setFont(title);
   painter.setPen(QColor(250, 236, 190));
@@ -51,7 +94,7 @@
   setFixedSize(kWidth, 330);
   setStyleSheet("#FormSplash { background: #d8cfb8; border: 1px solid #555; }");
   picture_->setObjectName("Picture1");
-  picture_->setPixmap(TitlePicture());
+  picture_->setPixmap(TitlePicture(0));
   picture_->resize(kPictureWidth, kPictureHeight);
   // Centred horizontally, and as far from the top as from the left.
   const int left = (kWidth - kPictureWidth) / 2;
@@ -71,6 +114,9 @@
 
 void FormSplash::SetProgress(int step) {
   progress_->setValue(step);
+  // The bar ignores a step outside its range; the globe follows the bar.
+  picture_->setPixmap(TitlePicture(progress_->value()));
+  picture_->repaint();
   progress_->repaint();
 }
 
